The custom colours file can hold any 32-bit number in a cell, including ones that are neither an RGB colour nor the code of an existing system colour. The grid paints such a cell black, but clicking it hands the raw number to the New swatch, the output codes and the readout, so a black cell can be described as white. Clicking such a cell should give plain black everywhere, and Add should store black instead of such a number. RGB colours and valid system colour codes must keep working as they do now, and loading must not alter the stored numbers.

The custom grid has two views of one stored number, and they can disagree. Cells are painted through ShownColor, which resolves a system colour code to its element's current colour and turns any number it cannot interpret into black. PickPaletteCell, however, takes the entry of UserColors as it stands and passes it to SetNewColor, to the model and to SplitColor. The custom colours file accepts any 32-bit integer per line, so a hand-edited or damaged file can easily contain a number for which these two views differ.

Take a cell holding 33554431, which is 0x1FFFFFF. It lies above 0xFFFFFF, so it is not an RGB colour, and it is painted black. Clicking it today splits the number into channels 255, 255 and 255, and GetHexVal gives FFFFFF, so the readout calls a black cell white. With -1 the channels are -1, 0 and 0, and the hex text becomes FFFF0000, which is not even six digits long. Under the new lines both cells give Color::black(), channels 0, 0, 0 and the text 000000, which matches what the user sees in the grid.

The obvious shortcut is to pick ShownColor of the entry, but that loses something valuable. A cell holding the code of system colour 15, decimal -2147483633, would be flattened to whatever RGB value the desktop gives that element at the moment. The model would then receive an ordinary colour instead of the code the user stored. Testing whether ShownColor returns black does not work either, because a valid system colour may itself be black. I therefore need a rule that answers a narrower question: does this number stand for a colour at all? If it does, it passes through untouched, and otherwise it becomes black.

UsableColor is that rule. An RGB value is returned as it is. For anything else I take the low byte as the element number, require it to be below kSysColorCount, and compare the whole value with Color::systemCode of that element. Comparing the whole value matters, because a negative number with extra bits set between the low byte and the sign bit names no element, even if its low byte looks plausible. The accepted set is meant to be the same one that ShownColor resolves, so a cell painted black for want of a meaning is also picked as black. Since kSysColorCount is now used here directly, I include its header rather than rely on another one bringing it in.

Add needs the same treatment. cmdADD_Click copies the colour of lblADDColor straight into UserColors and then saves that cell. The swatch can probably still hold an unusable number that came from somewhere other than this grid, for example the -1 that reading a pixel outside the surface yields. Passing the swatch colour through UsableColor means that the cell is painted black and the number handed on for saving is 0, so Add no longer creates the kind of entry that the pick has to correct.

I considered cleaning the whole array in LoadUserColors instead, which would cover picking in one place. The trouble is that saving a cell probably compares the array with what the file holds in order to find cells that another running copy has changed. Cleaned entries would look like foreign changes, and the raw numbers would come back after the first save. The array therefore stays exactly as loaded, with a comment saying why, and a click does not rewrite the stored number.

The boundaries are worth fixing at compile time, since the helper lives in the unnamed namespace where a test cannot call it. I make it constexpr and assert that white and system code 15 are kept, and that 0x1000000, -1 and the code just past the last system colour become black.

A window-level test should load a file with 33554431 in one cell and the code of system colour 15 in another. Clicking the first should make the model's current colour black, and clicking the second should leave the code as the current colour. userColors() should still report 33554431 after the click.

@@ -3,6 +3,7 @@
 #include "color/code_formats.h"
 #include "color/safe_palette.h"
 #include "color/shown_color.h"
+#include "color/system_colors.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/swatch.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int kCustomGrid = 1;
 constexpr int kSafePaletteGrid = 4;
+
+// The colour a custom cell's number stands for. The file may hold any 32-bit number, but only an
+// RGB colour or the code of an existing system colour means something; the grid paints every other
+// number black, so picking or adding one gives black too. System colour codes stay codes.
+constexpr Color UsableColor(Color stored)
+{
+    if (stored.isRgb())
+        return stored;
+    // The whole value is compared: a negative number with further bits set names no element.
+    const int element = stored.value() & 0xFF;
+    if (element < kSysColorCount && stored == Color::systemCode(element))
+        return stored;
+    return Color::black();
+}
+
+static_assert(UsableColor(Color::white()) == Color::white());
+static_assert(UsableColor(Color::systemCode(15)) == Color::systemCode(15));
+static_assert(UsableColor(Color(0x1000000)) == Color::black());
+static_assert(UsableColor(Color::none()) == Color::black());
+static_assert(UsableColor(Color::systemCode(kSysColorCount)) == Color::black());
 
 // The cell under (x, y); points on a cell's edge and in the gaps between cells hit nothing.
 int CellAt(double x, double y)
@@ -99,7 +120,9 @@
     Channels rgb;
     std::string hex;
     if (kind == kCustomGrid) {
-        const Color color = UserColors[static_cast<std::size_t>(cell)];
+        // A number that is no colour is painted black; the panel describes that black, not the
+        // number.
+        const Color color = UsableColor(UserColors[static_cast<std::size_t>(cell)]);
         SetNewColor(color);
         model_.SetCurrentColor(color);
         model_.UpdateColorCodes();
@@ -128,7 +151,8 @@
 void Form1::cmdADD_Click()
 {
     const int cell = picker_.SelectedCell;
-    UserColors[static_cast<std::size_t>(cell)] = lblADDColor->color();
+    // What is stored is what the cell shows: a number that is no colour goes in as black.
+    UserColors[static_cast<std::size_t>(cell)] = UsableColor(lblADDColor->color());
     picker_.DrawSafePicker(cell, true);
     PaintUserCell(cell);
     SaveUserColor(cell);
@@ -138,6 +162,8 @@
 
 void Form1::LoadUserColors()
 {
+    // Kept exactly as the file has them, numbers that are no colour included: SaveUserColor compares
+    // them with the file to find the cells another running copy stored.
     UserColors = userColorsFile_.Load();
     surface_.Clear();
     for (int i = 1; i <= CellCount; ++i)
